When the fuzz check of the control request line fails on the session or the action, the report names only the property, not the two texts that differ. A failed line shape check also does not say which rule broke. Failures should say this directly, so that a finding can be understood without replaying its input.

`check_request` builds a request line, reads it back with `obs_data_create_from_json` and compares `session` and `action` with what was asked for. Both comparisons are reduced to a bool before they reach `require`, which prints a fixed property text and aborts. The differing values are therefore lost at the moment they matter. The line shape check has a similar weakness: one message, "the request is one line", covers an empty line, a missing final line feed and an additional line feed inside the line.

I add a small local helper, `require_same`, which takes both texts, prints them if they differ, and then calls `require` with the same property. `require` itself is shared with other fuzz code, and many conditions have no pair of values to show, so I leave its signature alone. The session comes from fuzz input and may contain control characters or quotes, so the helper prints through `tensimo::fuzz::json_string`, which escapes them and puts quotes around the text. An empty text then appears as `""` instead of vanishing from the report.

Suppose the session is `ab"c` and the request carries only `ab`. Today the report is "property does not hold: the session goes out as it came". With the helper, a line reading `expected "ab\"c", got "ab"` comes first, followed by that same property line. For a line without its final line feed, the report today is "the request is one line"; afterwards it is "the request ends with a line feed". A line with an earlier line feed as well as the final one gives "the request has no line feed before its end".

The two shape checks together demand exactly what the single one does. The first must stay first, because it rules out an empty line before `line.size() - 1` is computed. Inputs that pass today still pass and print nothing more, and a mismatch still ends in `require`, so the fuzzer stops as before. No separate test is needed, since the conditions are unchanged and only the failure output differs.

@@ -20,6 +20,16 @@
 namespace {
 
 using tensimo::fuzz::require;
+
+// Requires two texts to be the same. When they differ, both are printed before the
+// property, escaped, since a fuzzed text may hold quotes and control characters.
+void require_same(const std::string& got, const std::string& expected, const char* property) {
+    if (got != expected)
+        std::fprintf(stderr, "expected %s, got %s\n",
+                     tensimo::fuzz::json_string(expected).c_str(),
+                     tensimo::fuzz::json_string(got).c_str());
+    require(got == expected, property);
+}
 
 constexpr const char* answer_keys[] = {"ok", "message"};
 
@@ -153,15 +163,15 @@
     if (!json_text(session))
         return;
     const std::string line = tensimo::bridge_control_request("id", 1, session, output_was_on, preset);
-    require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
-            "the request is one line");
+    require(!line.empty() && line.back() == '\n', "the request ends with a line feed");
+    require(line.find('\n') == line.size() - 1, "the request has no line feed before its end");
     obs_data_t* request = obs_data_create_from_json(line.c_str());
     require(request != nullptr, "the request is JSON");
     const std::string sent = obs_data_get_string(request, "session");
     const std::string action = obs_data_get_string(request, "action");
     obs_data_release(request);
-    require(sent == session, "the session goes out as it came");
-    require(action == (preset < 0 ? "setOutput" : "setPreset"), "the action is the request's");
+    require_same(sent, session, "the session goes out as it came");
+    require_same(action, preset < 0 ? "setOutput" : "setPreset", "the action is the request's");
 }
 
 }  // namespace
